The tests for failing device set-up and for following a new main window are harder to read and extend than they should be. One works out which device failed by cutting the name out of a method string, and the other picks each device's cooperative level and state size by comparing names. The cast that makes a pretend window handle is spelled out four times, and one log check counts messages with a hand-written search loop. State these per-device facts plainly in one place and remove the repetition, so that a wrong expectation is easy to spot. Everything checked today must still be checked.

Two tests here need to know simple facts about the three devices, and both get them by examining strings. The set-up failure test holds a full method name such as "mouse.SetProperty", cuts it at the dot and maps the prefix to a slot with a nested conditional. The window test loops over three names and uses more conditionals to choose the cooperative level and the state size. The facts are constant, so computing them only hides them.

The conditionals also have a weak default. In the failure test, any prefix that is neither "keyboard" nor "mouse" becomes slot 2. In the window test, any name other than "keyboard" gets level 0x16, and any name that is neither "keyboard" nor "mouse" gets state size 80. That is right for "joystick1", but a reader has to work through the fallthrough to learn it.

I want one small table, kDevices, with a row for each device: its name in the double's call lines, its cooperative level and its state size in bytes. The rows follow the order in which the manager creates the devices, so the row index is also the slot in the active list. The failure test already relies on that order, because it treats the keyboard as 0, the mouse as 1 and the controller as 2.

With the table in place, a failure case can name its device by index and its step by method name alone. The test then joins the two into the script key. The alternative is to keep the full method string and add a slot column beside it, but each case would then state its device twice, and the two statements could disagree. Joining them leaves one statement of the device per case. The cost is that a search for "mouse.SetProperty" no longer finds the case, which I accept because the trace message still shows the joined name.

Take the mouse buffer case. Today the method is "mouse.SetProperty", the dot is at position 5, the prefix is "mouse" and the failed slot comes out as 1. Afterwards the case holds device 1 and step "SetProperty", the joined key is again "mouse.SetProperty", and the slot is simply the 1 in the case. The double receives the same script, and the loop over the three slots expects a null at the same index. The expected log text stays in the case unchanged.

The window test gains in the same way. For "joystick1" the present conditionals choose "0x16" and "80", so the expected calls include joystick1.SetCooperativeLevel(0x16) and joystick1.GetDeviceState(80). The third table row holds exactly those two strings, so the four expected calls are identical. For the keyboard both versions give 0x15 and 256, and for the mouse both give 0x16 and 20. The size check before the resize stays, as does the comparison of only the first four calls.

I keep the level and the size as strings, not numbers. They are only ever pasted into call lines, and the double writes the level in hex and the size in decimal. Numeric fields would need formatting at the point of use, which would bring back some of the noise I am removing.

The pretend window handles are a separate bit of repetition in the same tests. Each one needs a static_cast to intptr_t inside a reinterpret_cast to HWND, and this appears for 0x5150 twice, 0x5160 once and 0x5170 once. A short FakeWindow function takes the number and does the cast. The four values stay as they are, so first, second and third remain distinct, which the rebinding checks depend on. The remark that any distinct non-null value works moves to that function, since it is true of all four uses.

The last piece is the loop that counts how often the cooperative level error was logged. It repeats the search text in its initialiser and its step expression, and it needs a counter of its own. ZuvLogCapture already offers LinesHolding, which returns how many captured lines contain a text, so the check can become a single expectation of 1. I also print the captured text on failure, because a bare count says little about what was logged.

That replacement is not identical in every imaginable case. The loop counts occurrences, while LinesHolding counts lines, so the same message twice within one line would count as 2 today and as 1 afterwards. The log probably ends each message with a line feed, and a repeat of the message on the second poll would then be a line of its own and still raise the count to 2. That is the fault this check guards against. LinesHolding also goes through Lines, which fails the test if a line lacks its time stamp, so in that respect the check becomes slightly stricter.

I considered using the table in the first set-up test as well, where a window handle is also made. I leave its other expectations alone and only swap the handle's cast there. The table now supplies expectations to the rebinding test, and a test that states its own expected calls literally is a useful independent statement. Sharing too much would let one wrong row mislead several tests at once.

No new cases are needed, since this only restates existing expectations. What has to hold afterwards is that all six failure cases still run with their old script keys and slots, that all three devices are still checked after the window changes, and that the failed binding is still expected to be attempted and logged once. The new names live beside kPi among the file's own helpers, and the test names stay as they are. No new include is needed, because the code uses only strings, vectors and the capture class that these tests already use.

@@ -20,11 +20,27 @@
 // values.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What the tests expect of each device, in the order the manager creates them: a row's index is
+// also the device's slot.
+struct DeviceFacts {
+  const char* name;       // as the double's call lines give it
+  const char* level;      // the cooperative level
+  const char* stateSize;  // the bytes of the whole state
+};
+
+constexpr DeviceFacts kDevices[] = {
+    {"keyboard", "0x15", "256"},
+    {"mouse", "0x16", "20"},
+    {"joystick1", "0x16", "80"},
+};
+
+// A made-up main window. Any distinct non-null value works; the tests only check which window
+// reaches a device's cooperative level.
+HWND FakeWindow(intptr_t value) { return reinterpret_cast<HWND>(value); }
+
 TEST_F(InputTest, SetsUpEachDeviceWithItsFormatBufferAndCooperativeLevel) {
   m_double.AddController("Pad", 2, 12, 1, true);
-  // Any distinct non-null value works; the test only checks that it reaches each device's
-  // cooperative level.
-  HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5150));
+  HWND window = FakeWindow(0x5150);
   ZuvSetMainHwnd(window);
   MakeManager();
   // Cleared right after construction, so later code runs without this main window.
@@ -91,7 +107,8 @@
 }
 
 struct InitFailure {
-  const char* method;
+  int device;  // the index in kDevices
+  const char* step;
   const char* logged;
 };
 
@@ -99,19 +116,20 @@
   // Each case makes one set-up step of one device fail; the expected log line names that step and
   // shows the code in hex.
   const InitFailure cases[] = {
-      {"keyboard.CreateDevice", "Error creating keyboard device : 0x80004005"},
-      {"keyboard.SetDataFormat", "Error setting keyboard data format : 0x80004005"},
-      {"mouse.SetProperty", "Error setting mouse buffer size : 0x80004005"},
-      {"mouse.SetCooperativeLevel", "Error setting mouse cooperative level : 0x80004005"},
-      {"joystick1.Acquire", "Error Acquiring joystick device : 0x80004005"},
-      {"joystick1.GetDeviceState", "Error getting initial device state : 0x80004005"},
+      {0, "CreateDevice", "Error creating keyboard device : 0x80004005"},
+      {0, "SetDataFormat", "Error setting keyboard data format : 0x80004005"},
+      {1, "SetProperty", "Error setting mouse buffer size : 0x80004005"},
+      {1, "SetCooperativeLevel", "Error setting mouse cooperative level : 0x80004005"},
+      {2, "Acquire", "Error Acquiring joystick device : 0x80004005"},
+      {2, "GetDeviceState", "Error getting initial device state : 0x80004005"},
   };
   for (const InitFailure& c : cases) {
-    SCOPED_TRACE(c.method);
+    const std::string method = std::string(kDevices[c.device].name) + "." + c.step;
+    SCOPED_TRACE(method);
     // A fresh double for each case keeps one case's script and devices from reaching the next.
     ZwinDirectInputDouble local;
     local.AddController("Pad");
-    local.Log().Script(c.method, {E_FAIL});
+    local.Log().Script(method, {E_FAIL});
     ZuvLogCapture log;
     ZuvPtr<IZInputDeviceManager> manager =
         Create<IZInputDeviceManager>(CLSID_ZInputDeviceManagerDx, IID_IZInputDeviceManager);
@@ -120,11 +138,7 @@
     int32_t count = 0;
     IZInputDevice** active = manager->GetDevices(&count);
     ASSERT_EQ(count, 3);
-    // The failed device's slot comes from the method's prefix: keyboard is 0, mouse is 1, and
-    // anything else is the controller at 2.
-    const std::string device = std::string(c.method).substr(0, std::string(c.method).find('.'));
-    const int failed = device == "keyboard" ? 0 : device == "mouse" ? 1 : 2;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(active[i] == nullptr, i == failed) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(active[i] == nullptr, i == c.device) << i;
     // Failed devices are still there for the whole-device registrations.
     EXPECT_EQ(static_cast<ZInputDeviceManagerDx*>(manager.Get())->GetCreatedDeviceCount(), 3);
   }
@@ -380,8 +394,8 @@
 // while it was not read reaches the callbacks.
 TEST_F(InputTest, EveryDeviceFollowsANewMainWindowAndReportsWhatChangedMeanwhile) {
   ZwinFakeInputDevice& pad = m_double.AddController("Pad");
-  HWND first = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5150));
-  HWND second = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5160));
+  HWND first = FakeWindow(0x5150);
+  HWND second = FakeWindow(0x5160);
   ZuvSetMainHwnd(first);
   MakeManager();
   ASSERT_EQ(m_manager->RegisterCallbackByType(DeviceCallback, kInputDeviceAny), S_OK);
@@ -410,18 +424,18 @@
   m_double.Log().Clear();
   EXPECT_EQ(m_manager->Poll(), S_OK);
   ZuvSetMainHwnd(nullptr);
-  for (const char* device : {"keyboard", "mouse", "joystick1"}) {
-    const std::string name(device);
-    // The cooperative level and the state size in bytes that each device's set-up used.
-    const std::string level = name == "keyboard" ? "0x15" : "0x16";
-    const std::string state = name == "keyboard" ? "256" : name == "mouse" ? "20" : "80";
+  for (const DeviceFacts& device : kDevices) {
+    const std::string name(device.name);
     std::vector<std::string> calls = m_double.Log().CallsWith(name + ".");
     ASSERT_GE(calls.size(), 4u) << name;
     // Only each device's first four calls are compared: release, bind to the new window, acquire,
     // then read the whole state.
     calls.resize(4);
-    EXPECT_EQ(calls, (std::vector<std::string>{name + ".Unacquire()", name + ".SetCooperativeLevel(" + level + ")",
-                                               name + ".Acquire()", name + ".GetDeviceState(" + state + ")"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         name + ".Unacquire()",
+                         name + ".SetCooperativeLevel(" + device.level + ")",
+                         name + ".Acquire()",
+                         name + ".GetDeviceState(" + device.stateSize + ")"}));
   }
   EXPECT_EQ(m_double.Keyboard().window, second);
   EXPECT_EQ(m_double.Mouse().window, second);
@@ -443,7 +457,7 @@
   EXPECT_EQ(m_double.Log().Count("keyboard.SetCooperativeLevel(0x15)"), 0u);
 
   // A window the device cannot be bound to is logged once, not every frame.
-  HWND third = reinterpret_cast<HWND>(static_cast<intptr_t>(0x5170));
+  HWND third = FakeWindow(0x5170);
   ZuvSetMainHwnd(third);
   // Binding the keyboard to the third window fails. The two polls show it is neither retried nor
   // logged again, while the pad still binds to that window.
@@ -453,12 +467,7 @@
   m_manager->Poll();
   ZuvSetMainHwnd(nullptr);
   EXPECT_EQ(m_double.Log().Count("keyboard.SetCooperativeLevel(0x15)"), 1u);
-  size_t said = 0;
-  // Counts every occurrence of the error text in the captured log.
-  for (size_t at = log.Text().find("Error setting keyboard cooperative level"); at != std::string::npos;
-       at = log.Text().find("Error setting keyboard cooperative level", at + 1))
-    ++said;
-  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(log.LinesHolding("Error setting keyboard cooperative level"), 1u) << log.Text();
   EXPECT_EQ(pad.window, third);
 }
 
